A MySQL client library that lacks one of the functions this file forwards to is only found out when that function is first called. By then a connection is open and a query may be half done, so the error surfaces far from its cause. We want an incomplete client library to be refused when `factory_mysql` is called, before it hands out the backend, even if the missing function might never have been used. The error should be the one the missing function raises today. With a complete library, results stay the same, and process start must still open neither library.

Every entry point here is a forwarder made by `LAZY_ENTRY`, which looks the library's symbol up on the first call to that function and throws `std::runtime_error` if the library or the symbol is missing. That is right for start-up cost, but it spreads the check on the client library over the life of the process. `factory_mysql` goes through the same macro and asks only `MysqlBackend` for its own symbol. It therefore hands the backend out without learning anything about the functions that `MYSQL_ENTRY` takes from `MysqlClient`.

Take a client library that opens but lacks `mysql_errno`. Today `factory_mysql()` returns a factory, a connection can be opened, and `mysql_affected_rows` works. The first call to `mysql_errno`, most likely while some other failure is being handled, then throws about a missing symbol and hides the failure the caller was asking about. Forwarders that release results or statements would be worse, because they probably run in destructors, where an exception ends the process. With the check in place, the same library makes `factory_mysql()` itself throw, and no connection is opened through it. With a complete library, `factory_mysql()` returns the same pointer as before.

`factory_mysql` is the natural place for the check, because the backend comes from there and connections are opened through it. I considered checking inside `MysqlClient`, but every forwarder passes through that function, so a single call could then fail because of an unrelated symbol. Checking at process start is ruled out by the purpose of the file: deployments on SQLite must not open these libraries at all.

The check needs the names of all the client entry points. A hand-written array of strings beside the `MYSQL_ENTRY` lines would work on the first day, but the next person to add a forwarder could easily forget it, and the gap would be silent. I prefer to let `MYSQL_ENTRY` record the name itself, through a small `ClientEntry` object that links itself into a list. Defining a forwarder and having it checked then become the same act, and the individual `MYSQL_ENTRY` lines stay as they are. The price is a few pointer assignments during static initialization, with no library opened. The head of the list is constant-initialized, so it is valid before the first constructor runs. The list is not modified after start-up, so walking it later needs no lock.

`factory_mysql` can no longer be a plain `LAZY_ENTRY` line, so I write it out with the same `extern "C"` signature and the same kind of function-local static. The initializer first finds the backend's symbol and then requires the client's symbols. This order keeps the backend's own error first when the backend is missing, and it keeps the client library the one that the backend loaded. If the initializer throws, the static stays uninitialized, so the next call tries again and throws again instead of returning a half-checked factory. Once it succeeds, later calls do not repeat the check.

The lookups go through `Library::Entry`, so the exception type and the start of the message remain those that a forwarder gives for the same symbol. If several symbols are missing, only one is named, because `Entry` throws at the first one it meets. The list runs from the last definition to the first, so that one is the missing symbol defined furthest down. The forwarders still do their own lookup on first call, which costs one repeated lookup each and keeps them usable without `factory_mysql`. The comment at the top of the file has to describe both lookups.

A test should pin down that, with a stub client library lacking one forwarded symbol, `factory_mysql()` throws `std::runtime_error` naming the client failure, and that a second call throws as well. A complete stub should give back exactly the pointer that the backend's own function returns. It is also worth checking that a process which never calls into MySQL has neither library loaded, since the recorded names must not trigger an open.

@@ -1,8 +1,10 @@
 // The MySQL backend and its client library are opened on the first MySQL connection, not
 // with the process: most deployments (on SQLite) never use them. The entry points this
-// folder calls are defined here under their own names and forward to the libraries', looked
-// up once; nothing links either library. The client library is the one the backend loaded,
-// so the connections the backend opens are the ones these calls receive.
+// folder calls are defined here under their own names and forward to the libraries', each
+// looked up on its first call; nothing links either library. The client library is the one
+// the backend loaded, so the connections the backend opens are the ones these calls receive.
+// Before the backend is handed out, every client entry point below is looked up as well: a
+// client library that lacks one is refused there instead of in the middle of a query.
 #include <mysql.h>
 #include <soci/mysql/soci-mysql.h>
 
@@ -21,12 +23,48 @@
   return library;
 }
 
+// The name of a client entry point defined below. The names link themselves into a list as
+// the process starts, which opens no library, so that they can be looked up together later.
+class ClientEntry {
+ public:
+  explicit ClientEntry(const char* symbol) : symbol_(symbol), next_(first_) { first_ = this; }
+  ClientEntry(const ClientEntry&) = delete;
+  ClientEntry& operator=(const ClientEntry&) = delete;
+
+  // Throws std::runtime_error when the client library or any of the entry points is missing.
+  static void RequireAll() {
+    for (const ClientEntry* entry = first_; entry != nullptr; entry = entry->next_) {
+      MysqlClient().Entry(entry->symbol_);
+    }
+  }
+
+ private:
+  static const ClientEntry* first_;
+
+  const char* symbol_;
+  const ClientEntry* next_;
+};
+
+const ClientEntry* ClientEntry::first_ = nullptr;
+
 }  // namespace
 }  // namespace db::native
 
-LAZY_ENTRY(db::native::MysqlBackend, soci::backend_factory const*, factory_mysql, (), ())
+// Written out because it also checks the client library; a failed check is repeated on the
+// next call.
+extern "C" soci::backend_factory const* factory_mysql() {
+  static const auto entry = [] {
+    const auto found = reinterpret_cast<decltype(&factory_mysql)>(db::native::MysqlBackend().Entry("factory_mysql"));
+    db::native::ClientEntry::RequireAll();
+    return found;
+  }();
+  return entry();
+}
 
-#define MYSQL_ENTRY(ret, name, params, args) LAZY_ENTRY(db::native::MysqlClient, ret, name, params, args)
+// Defines the forwarder and lists its name for the check in factory_mysql.
+#define MYSQL_ENTRY(ret, name, params, args)                 \
+  static const db::native::ClientEntry name##_listed(#name); \
+  LAZY_ENTRY(db::native::MysqlClient, ret, name, params, args)
 
 MYSQL_ENTRY(my_ulonglong, mysql_affected_rows, (MYSQL* mysql), (mysql))
 MYSQL_ENTRY(unsigned int, mysql_errno, (MYSQL* mysql), (mysql))
